Rework how the SMF patch library decoder converts single dumps and rebuilds the file image on saving. Today the relation between a complete dump and its SysEx data without the F0 is spelled out separately when dumps are recognised, listed and saved. `svFinish` also counts the size of the whole image first and then fills it through a raw pointer, so two calculations have to agree by hand, and a mismatch would write outside the buffer or leave stray bytes. Each rule should be stated once. Listed patches, saved bytes, refusals and log texts must stay exactly as they are.

The decoder deals with two forms of the same message. A complete dump begins with F0, while a SysEx event in a MIDI file holds the data behind F0, which is why `kShortDumpData` and `kLongDumpData` are each one less than the dump length. That difference of one byte is handled by hand in `IsSingleDump`, in `getPatchDescriptors` and in `svCopyPatchFrom`, each time with its own `+ 1` or `- 1`.

The second weakness is in `svFinish`. It first adds up a `size` from the header length and every `Piece`, resizes the image once, and then walks the same pieces again with the pointer `p`. Nothing ties the two walks together. If one of them learns about a new kind of piece and the other does not, `p` runs past the buffer or the image ends in zero bytes.

I see no wrong result in the present lines, so this is a restructuring and its first requirement is identical output. I want the conversion and the layout of the image each to have one home, and I want the member functions to say only what they decide: which events are patches, which patch is refused, and which pieces go into the file.

For the conversion I start with `SysExData`, which answers the bytes behind F0, either from the file image or from the event's own copy. `IsSingleDump` uses it and keeps its length test, its header comparison and its log line. `CompleteDump` goes the other way: it fills `ownedCopy` with F0 and the data when `event.data` is set, and otherwise answers the copy that is already there.

`DescribePatch` then builds the descriptor from that complete dump. The level is read today as `dump[9]`, although the dump format header already names this position `kLevel`, so I use the name. The descriptor still points into the event's `ownedCopy`. Listing the same bank twice resizes that vector to the size it already has, so the storage behaves as it does now.

On the saving side, `svCopyPatchFrom` fills an `SMFEvent` field by field and adds up its size as `1 + 1 + SMFChunk::calcVarLen(length - 1) + uint64_t(length - 1)`. The first 1 is the encoded length of the delta time and the second is the F0, but the expression does not say so. `SavedSysExSize` asks `calcVarLen` for the length of `kSavedDeltaTime` instead. That constant is 120, which fits in the seven bits of a single byte, so the result is the same.

A long dump of 524 bytes shows this with numbers. Its data length is 523, which needs two length bytes, so the present expression gives 1 + 1 + 2 + 523 = 527. The new function adds 523, 1 for the delta time, 1 for F0 and 2 for the length field, which is also 527. A short dump of 267 bytes gives 270 both ways.

The order inside `svCopyPatchFrom` matters. The check against the largest 32-bit track length comes before the dump is copied today, and a refused patch must not be copied first. This is why the size is a function of its own and not just a field of a finished event: the check calls `SavedSysExSize`, and only then does `MakeDumpEvent` allocate and copy. The earlier refusals, the log text for a full track and the setting of `mSaveFailed` keep their places.

For the image I considered keeping the single resize and only asserting that `p` ends at the end. That would detect a mismatch but would still leave two walks to maintain. I prefer to let every chunk add its own bytes. `Extend` grows the image by a given size and answers where the new bytes begin, so the size of a chunk is stated exactly where the chunk is written.

A track states its size as `getLength()` plus the eight bytes of tag and length, which is the buffer that `SMFTrack::write` is documented to need. The pointer from `Extend` is valid only until the next growth, because a vector may move its storage. I therefore pass it straight to `write` and keep nothing across pieces. Pieces that are no track are inserted from `mImage` at their offset, as they are copied now.

The header goes into `AppendHeader`. A header longer than six bytes must keep what follows them. With a declared length of 10, the present code starts its count at 18, writes 14 bytes and copies the 4 that remain. The new code extends the image by 14 and inserts the source bytes from 14 up to 18. With a length of 6 or less, the written length is 6 and nothing is inserted. I keep a condition around that insertion so that no pointer behind a very short source is even formed.

The empty library makes a good whole example. With no patch given, the image is 14 header bytes, 8 for the track's tag and length, and 4 for the rest of the track, so 26 bytes. With one long dump the track length becomes 4 + 527 = 531 and the image 14 + 8 + 531 = 553 bytes. Today these totals come from the counting loop; afterwards they are simply what the chunks have added. The track count rule, where a header that declares no track declares the one written, stays in `svFinish`, since it depends on `mTracks`.

There is a small cost. The image can be reallocated while it grows, and if memory runs out midway, the exception can leave it partly filled, whereas the single resize leaves it empty. A library is probably one header and one track in most files, so I expect few reallocations. Calling `reserve` with a total would bring back the separate count that I want to be rid of, so I leave it out. The three early refusals in `svFinish` still come after `image.clear()` and still answer false with an empty image.

The tests should pin down bytes rather than structure. Useful cases are saving the empty library with no patch and with one dump of each length, a header with extra bytes, and a foreign chunk before and after the track, each compared with the full expected image. A listing test should check the name, level, length and leading F0 of a descriptor, and a second listing should give the same values. A library that is saved and read again should list the patches it was given, in their order.

@@ -13,19 +13,98 @@
 constexpr uint32_t kShortDumpData = talvo::sysex::dump::kShortLength - 1;
 constexpr uint32_t kLongDumpData = talvo::sysex::dump::kLongLength - 1;
 
+// The bytes of a SysEx event behind its F0: in the file image, or in the
+// dump the event owns.
+const uint8_t* SysExData(const SMFEvent& event)
+{
+    return event.data ? event.data : event.ownedCopy.data() + 1;
+}
+
 // A single dump of this synthesizer: what the library shows as a patch and
 // rewrites at every save. `quiet` leaves out the log line of a foreign dump.
 bool IsSingleDump(const SMFEvent& event, bool quiet = false)
 {
     if (event.kind != SMFEvent::kSysEx || (event.dataLength != kShortDumpData && event.dataLength != kLongDumpData))
         return false;
-    const uint8_t* data = event.data ? event.data : event.ownedCopy.data() + 1;
+    const uint8_t* data = SysExData(event);
     if (std::memcmp(data, talvo::sysex::kHeader + 1, 4) != 0) {
         if (!quiet)
             debug("#########Found a possible patch but Sysex ID does not match\n");
         return false;
     }
     return data[5] == talvo::sysex::kSingleDump;
+}
+
+// The complete dump of a SysEx event, F0 first, in the copy the event owns:
+// made from the file image, or there already when the event is a new one.
+const std::vector<uint8_t>& CompleteDump(SMFEvent& event)
+{
+    if (event.data) {
+        event.ownedCopy.resize(size_t(event.dataLength) + 1);
+        event.ownedCopy[0] = talvo::sysex::kStart;
+        std::memcpy(event.ownedCopy.data() + 1, event.data, size_t(event.dataLength));
+    }
+    return event.ownedCopy;
+}
+
+// What the library shows of a single dump. The descriptor points into the
+// copy the event owns.
+PatchDescriptor DescribePatch(SMFEvent& event)
+{
+    const std::vector<uint8_t>& dump = CompleteDump(event);
+    PatchDescriptor descriptor;
+    descriptor.name = talvo::sysex::dump::Name(dump.data());
+    descriptor.dump = dump.data();
+    descriptor.length = static_cast<uint32_t>(dump.size());
+    descriptor.level = dump[talvo::sysex::dump::kLevel];
+    return descriptor;
+}
+
+// The size of a SysEx event written for saving: its delta time, F0, the
+// length field and the data.
+uint64_t SavedSysExSize(uint32_t dataLength)
+{
+    return uint64_t(dataLength) + SMFChunk::calcVarLen(SMFTrack::kSavedDeltaTime) + 1
+        + SMFChunk::calcVarLen(dataLength);
+}
+
+// A new SysEx event for the track being rebuilt, owning a copy of the dump.
+std::unique_ptr<SMFEvent> MakeDumpEvent(const uint8_t* dump, uint32_t length)
+{
+    auto event = std::make_unique<SMFEvent>();
+    event->kind = SMFEvent::kSysEx;
+    event->deltaTime = SMFTrack::kSavedDeltaTime;
+    event->dataLength = length - 1;
+    event->size = SavedSysExSize(length - 1);
+    event->ownedCopy.assign(dump, dump + length);
+    event->ownedCopy[0] = talvo::sysex::kStart;
+    return event;
+}
+
+// Grows the image by `size` bytes and answers where they begin. The answer
+// is good until the image grows again.
+uint8_t* Extend(std::vector<uint8_t>& image, size_t size)
+{
+    const size_t begin = image.size();
+    image.resize(begin + size);
+    return image.data() + begin;
+}
+
+// Appends the "MThd" chunk with `numTracks` as its track count. A header
+// longer than its six bytes keeps what follows them in `source`, the file
+// image it was read from.
+void AppendHeader(std::vector<uint8_t>& image, const SMFHeader& header, uint16_t numTracks, const uint8_t* source)
+{
+    constexpr size_t kPlainSize = SMFChunk::kHeaderSize + SMFHeader::kDataSize;
+    const uint32_t length = std::max<uint32_t>(header.getLength(), SMFHeader::kDataSize);
+    uint8_t* p = Extend(image, kPlainSize);
+    std::memcpy(p, "MThd", 4);
+    p = SMFChunk::writeInt32(p + 4, length);
+    p = SMFChunk::writeInt16(p, header.getFormat());
+    p = SMFChunk::writeInt16(p, numTracks);
+    SMFChunk::writeInt16(p, header.getDivision());
+    if (length > SMFHeader::kDataSize)
+        image.insert(image.end(), source + kPlainSize, source + SMFChunk::kHeaderSize + length);
 }
 
 } // namespace
@@ -138,20 +217,8 @@
         return;
     for (size_t i = 0; i < track->getNumEvents(); ++i) {
         SMFEvent& event = *track->getEvent(i);
-        if (!IsSingleDump(event))
-            continue;
-        if (event.data) {
-            event.ownedCopy.resize(size_t(event.dataLength) + 1);
-            event.ownedCopy[0] = talvo::sysex::kStart;
-            std::memcpy(event.ownedCopy.data() + 1, event.data, size_t(event.dataLength));
-        }
-        const uint8_t* dump = event.ownedCopy.data();
-        PatchDescriptor descriptor;
-        descriptor.name = talvo::sysex::dump::Name(dump);
-        descriptor.dump = dump;
-        descriptor.length = static_cast<uint32_t>(event.ownedCopy.size());
-        descriptor.level = dump[9];
-        list.push_back(std::move(descriptor));
+        if (IsSingleDump(event))
+            list.push_back(DescribePatch(event));
     }
 }
 
@@ -197,19 +264,12 @@
         mSaveFailed = true;
         return;
     }
-    auto event = std::make_unique<SMFEvent>();
-    event->kind = SMFEvent::kSysEx;
-    event->deltaTime = SMFTrack::kSavedDeltaTime;
-    event->dataLength = length - 1;
-    event->size = 1 + 1 + SMFChunk::calcVarLen(length - 1) + uint64_t(length - 1);
-    if (track->getLength() + event->size > std::numeric_limits<uint32_t>::max()) {
+    if (track->getLength() + SavedSysExSize(length - 1) > std::numeric_limits<uint32_t>::max()) {
         debug("library track full: patch of %u bytes not saved\n", length);
         mSaveFailed = true;
         return;
     }
-    event->ownedCopy.assign(dump, dump + length);
-    event->ownedCopy[0] = talvo::sysex::kStart;
-    track->addEvent(std::move(event));
+    track->addEvent(MakeDumpEvent(dump, length));
 }
 
 bool CPatchLibrarySMFDecoder::svFinish(std::vector<uint8_t>& image)
@@ -227,32 +287,17 @@
         debug("library not written: a patch could not be saved into it\n");
         return false;
     }
-    // A header longer than its six bytes keeps what follows them.
-    const uint32_t headerLength = std::max<uint32_t>(mHeader->getLength(), SMFHeader::kDataSize);
-    uint64_t size = SMFChunk::kHeaderSize + uint64_t(headerLength);
-    for (const Piece& piece : mPieces)
-        size += piece.track >= 0 ? uint64_t(mTracks[size_t(piece.track)]->getLength()) + SMFChunk::kHeaderSize
-                                 : uint64_t(piece.size);
-    image.resize(size_t(size));
-    uint8_t* p = image.data();
-    std::memcpy(p, "MThd", 4);
-    p = SMFChunk::writeInt32(p + 4, headerLength);
-    p = SMFChunk::writeInt16(p, mHeader->getFormat());
     // A header read as declaring no track declares the one written.
     const uint16_t numTracks = mTracks.empty() || mHeader->getNumTracks() > 0 ? mHeader->getNumTracks() : 1;
-    p = SMFChunk::writeInt16(p, numTracks);
-    p = SMFChunk::writeInt16(p, mHeader->getDivision());
-    const size_t extension = headerLength - SMFHeader::kDataSize;
-    if (extension > 0) {
-        std::memcpy(p, mImage + SMFChunk::kHeaderSize + SMFHeader::kDataSize, extension);
-        p += extension;
-    }
+    AppendHeader(image, *mHeader, numTracks, mImage);
+    // Each piece adds its own bytes: no total is counted ahead of them.
     for (const Piece& piece : mPieces) {
         if (piece.track >= 0) {
-            p = mTracks[size_t(piece.track)]->write(p);
+            const SMFTrack& track = *mTracks[size_t(piece.track)];
+            track.write(Extend(image, SMFChunk::kHeaderSize + size_t(track.getLength())));
         } else {
-            std::memcpy(p, mImage + piece.offset, piece.size);
-            p += piece.size;
+            const uint8_t* bytes = mImage + piece.offset;
+            image.insert(image.end(), bytes, bytes + piece.size);
         }
     }
     return true;
